The meaning of each tidy range is spread over several functions of the context code. Two helpers cover children and descendants, the element query has its own list of ranges, and the inherited lookup handles the direct parent separately from the contexts above it. A new or changed range therefore has to be worked into each of them by hand, and one that is forgotten silently counts as not reaching.

Please state once what each range covers and have the tidy queries follow it. A changed number of ranges should stop the build. Every query must keep today's result.

The tidy mode of a context is an FTidy value together with a TidyRange that says whom the mode concerns: the element itself, its children, all its descendants, or some mixture of these. Three queries depend on that range, namely CanTidyElement, CanTidyNode and Tidy, and InheritedTidy serves them when the context's own mode does not apply. The results are consistent today, but the rule behind them is not written down in any one place.

At present the rule exists in four pieces. ReachesChildren lists four ranges, ReachesDescendants lists two of those again, and CanTidyElement has a local condition naming rangeDescOrSelf, rangeChOrSelf and rangeSelf. The fourth piece is the shape of InheritedTidy, which asks the direct parent with one helper and then loops over the contexts above it with the other. To find out what rangeChOrSelf means, I have to read all four and combine them.

The practical risk lies in the next change to TRange. If a range is added, each list is a comparison chain that compiles without complaint and simply answers false for the new value. The mode set with it would then be ignored in whichever query was forgotten, and the output would be indented or cleaned differently with no error at all. That is hard to trace back to a missing comparison.

All four pieces answer the same question, which is how many steps lie between the context that sets the mode and the place that asks for it. Zero steps is the element itself, one step is a child, and anything beyond that is a deeper descendant. Each range is then an interval of distances: rangeDescOrSelf runs from 0 without an upper limit, rangeDescendant from 1 without a limit, rangeChOrSelf from 0 to 1, rangeChild covers just 1, and rangeSelf just 0. rangeInherited is an empty interval, because it sets nothing of its own.

So I want one constexpr function, ReachOf, that maps a range to its first and last distance, and a small Covers that tests a distance against that interval. The named distances distSelf and distInside keep bare numbers out of the queries. For the empty interval I return a first distance of 1 and a last distance of 0, which no distance can satisfy, so Covers needs no special case for rangeInherited.

A table indexed by the ordinal of the range would be shorter, but a missing entry would be zero-initialised and would quietly mean the element itself. A switch with a case per range and no default is safer, since a compiler with the usual warnings will probably point out a missing enumerator. I do not want to depend on warning settings, though. TRange is declared with MORV_ENUM, so TEnumInfo<TRange>::DeclaredCount is known at compile time, and a static_assert that it equals 6 stops the build as soon as a range is added or dropped. Two further assertions fix the cases that are easiest to get wrong, rangeChild and rangeInherited.

With distances, InheritedTidy needs no separate treatment of the direct parent. It starts at FParent with distance 1 and climbs, adding one per context, and the first context whose range covers the current distance supplies its FTidy. At distance 1 the four ranges that ReachesChildren accepts are covered. From distance 2 on, just rangeDescOrSelf and rangeDescendant remain, which are exactly the two that ReachesDescendants accepts. A context without a parent never enters the loop and still gets tidyNone.

A concrete chain shows that nothing moves. Take a root with tidyAll over rangeDescOrSelf, a list below it with tidyFlat over rangeChild, a cell below the list, and an inner context below the cell, the last two with rangeInherited. Asked for the inner context, the present code rejects the cell as direct parent, then finds that the list's rangeChild does not reach descendants, and returns tidyAll from the root. The new loop checks the cell at distance 1, the list at 2 and the root at 3. The list covers just 1, so the root answers with tidyAll again.

The list itself shows the difference between element and nodes. Its CanTidyElement gives tidyAll today, because rangeChild is not among the ranges counted as its own, so InheritedTidy asks the root. Its CanTidyNode gives tidyFlat, because ReachesChildren accepts rangeChild. In the new form rangeChild does not cover distSelf but does cover distInside, so both answers stay. The cell gets tidyFlat in either form, since the list is its direct parent.

One detail must not be tidied away by accident. When CanTidyNode falls back to InheritedTidy, the nodes get the mode the element inherits. Counted strictly, nodes inside the cell would be two steps below the list, and rangeChild would no longer cover them. Today they do receive tidyFlat, and templates may well rely on that. I therefore keep the inherited distance measured from the context rather than from its nodes, and I say so in a comment at CanTidyNode, because the distance wording would otherwise invite a wrong correction.

I considered taking the distance from the difference of the FLevel values, which the constructor sets to one more than the parent's. That would work, but it ties the tidy rule to a number kept for other purposes, and a counter in the loop says the same thing directly. I also considered a single lookup that takes the starting distance as an argument and serves all the queries. It would need a new private member in the class declaration or access to FTidy from outside, and the gain over a one-line choice in each query is small.

Tidy and CanTidyElement should also swap roles. Today Tidy declares a variable, passes it to CanTidyElement as an output argument and ignores the returned flag. It is simpler for Tidy to hold the decision for the element and for CanTidyElement to store that value and compare it with tidyNone. The explanation of why rangeChild sends the element to its ancestors moves along with the decision. The signatures stay as they are, so callers such as the repeat rule, which compares Tidy() with tidyAll, and the import rule, which checks for less than tidyFlat, need no change.

Two comments need attention as well. The one in the constructor says that rangeInherited sends the queries up the chain, and it should now give the reason, which is that this range covers no distance. The introduction of the file should mention that the reach of a mode depends on its range and on the distance, and where that rule is kept. The only new include is <limits>, for the unlimited upper end.

For tests, the existing checks on a list with a child range and a cell below it should pass unchanged. A useful addition would set each of the six ranges on a context between a root with a different mode and two levels of descendants, and then compare CanTidyElement and CanTidyNode at every level. The case I would insist on is a cell directly below a rangeChild list: its nodes must still get the list's mode, while a context one level further down must get the root's.

@@ -1,8 +1,10 @@
 /*
  * Hands formats, nodes and tidy modes down a chain of nested contexts. The constructor copies
  * formats and nodes once, so a later change in the parent does not reach an existing child,
- * whereas the tidy mode is looked up along the parent chain on each query. The parent is a raw
- * pointer that even the destructor still writes through, so a parent has to outlive its children.
+ * whereas the tidy mode is looked up along the parent chain on each query. Whether the mode of a
+ * context applies further down depends on its range and on the distance in contexts; ReachOf holds
+ * that rule for the tidy queries. The parent is a raw pointer that even the destructor still writes
+ * through, so a parent has to outlive its children.
  */
 #include "templateproc/core/base/Zep.Context.h"
 
@@ -10,19 +12,56 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
 namespace {
 
-// Ranges under which the parent's mode reaches its children.
-bool ReachesChildren(TRange range)
+// Distances from the context that sets a tidy mode, in steps down the context chain: 0 is its own
+// element, 1 are its child contexts and the nodes inside the element.
+constexpr int distSelf = 0;
+constexpr int distInside = 1;
+constexpr int distUnlimited = std::numeric_limits<int>::max();
+
+// The distances a range covers, both ends included; nothing when First is greater than Last.
+struct TReach
 {
-    return range == rangeDescOrSelf || range == rangeDescendant || range == rangeChOrSelf ||
-           range == rangeChild;
+    int First;
+    int Last;
+};
+
+// What each range means. The tidy queries ask through Covers and list no ranges themselves.
+constexpr TReach ReachOf(TRange range)
+{
+    switch (range) {
+    case rangeInherited:
+        break;
+    case rangeDescOrSelf:
+        return {distSelf, distUnlimited};
+    case rangeDescendant:
+        return {distInside, distUnlimited};
+    case rangeChOrSelf:
+        return {distSelf, distInside};
+    case rangeChild:
+        return {distInside, distInside};
+    case rangeSelf:
+        return {distSelf, distSelf};
+    }
+    return {distInside, distSelf}; // covers nothing
 }
 
-bool ReachesDescendants(TRange range)
+constexpr bool Covers(TRange range, int distance)
 {
-    return range == rangeDescOrSelf || range == rangeDescendant;
+    const TReach reach = ReachOf(range);
+    return distance >= reach.First && distance <= reach.Last;
 }
+
+// A range without a case in ReachOf would silently cover nothing.
+static_assert(TEnumInfo<TRange>::DeclaredCount == 6, "TRange has changed: adapt ReachOf");
+static_assert(!Covers(rangeChild, distSelf) && Covers(rangeChild, distInside) &&
+                  !Covers(rangeChild, distInside + 1),
+              "rangeChild covers exactly one step");
+static_assert(!Covers(rangeInherited, distSelf) && !Covers(rangeInherited, distInside),
+              "rangeInherited covers nothing");
 
 } // namespace
 
@@ -30,8 +69,8 @@
 {
     if (!parent)
         return;
-    // FTidy and TidyRange are not copied: a child starts with rangeInherited, which sends the tidy
-    // queries up the chain to InheritedTidy.
+    // FTidy and TidyRange are not copied: a child starts with rangeInherited, which covers no
+    // distance at all, so the tidy queries go up the chain with InheritedTidy.
     FLevel = parent->FLevel + 1;
     HtmlNode = parent->HtmlNode;
     SourceNode = parent->SourceNode;
@@ -116,38 +155,32 @@
 
 TTidy TContext::InheritedTidy() const
 {
-    const TContext *parent = FParent;
-    if (!parent)
-        return tidyNone;
-    // The direct parent may reach this context with a child range, while contexts further up count
-    // only if their range covers descendants. A rangeChild set two levels up is therefore passed
-    // over.
-    if (ReachesChildren(parent->TidyRange))
-        return parent->FTidy;
-    for (const TContext *up = parent->FParent; up; up = up->FParent)
-        if (ReachesDescendants(up->TidyRange))
+    // The nearest ancestor whose range extends down to this context decides. A rangeChild set two
+    // levels up covers one step only and is therefore passed over.
+    int distance = distInside;
+    for (const TContext *up = FParent; up; up = up->FParent, ++distance)
+        if (Covers(up->TidyRange, distance))
             return up->FTidy;
     return tidyNone;
 }
 
 bool TContext::CanTidyElement(TTidy &tidy) const
 {
-    // The own mode counts here only if the range includes the element itself. With rangeChild the
-    // element asks its ancestors, while CanTidyNode uses the own mode for the nodes inside.
-    const bool own = TidyRange == rangeDescOrSelf || TidyRange == rangeChOrSelf || TidyRange == rangeSelf;
-    tidy = own ? FTidy : InheritedTidy();
+    tidy = Tidy();
     return tidy != tidyNone;
 }
 
 bool TContext::CanTidyNode(TTidy &tidy) const
 {
-    tidy = ReachesChildren(TidyRange) ? FTidy : InheritedTidy();
+    // An inherited mode holds for the nodes as it does for the element: its distance is counted to
+    // this context, so a rangeChild of the parent still applies to the nodes in here.
+    tidy = Covers(TidyRange, distInside) ? FTidy : InheritedTidy();
     return tidy != tidyNone;
 }
 
 TTidy TContext::Tidy() const
 {
-    TTidy tidy = tidyNone;
-    CanTidyElement(tidy);
-    return tidy;
+    // The own mode counts here only if the range includes the element itself. With rangeChild the
+    // element asks its ancestors, while CanTidyNode uses the own mode for the nodes inside.
+    return Covers(TidyRange, distSelf) ? FTidy : InheritedTidy();
 }
